The LogFile tests exercise one spell of refused lines, on a fresh file and from a single thread. LogFile promises more than that, and nothing here would notice if a later spell carried over the old count, if concurrent writers miscounted or mangled lines, or if reopening a log damaged what an earlier run had written. Extend the tests to cover a second spell, several threads writing while the file refuses lines and after it accepts them again, and a reopened file that loses a line. Also check the errno reported for a spell. LogFile itself stays as it is.

The existing losses test follows one spell from start to finish. The file takes "a\n", refuses two lines under a lowered size limit, then takes "c\n" with a note in front. At that point the test checks that `again.lost` is 2, that `unreported_losses()` is back to 0, and that the content is "a\n", the note for two losses and "c\n". Then it stops, so everything LogFile does after its first recovery is untested.

That matters because the reset is where a counter of this kind tends to go wrong. The public getter returning 0 is good evidence, but it does not show that the next loss is reported as the start of a new spell, or that its note carries only its own count. An implementation that kept a separate running total for the note would satisfy all the present checks.

I therefore continue the same test instead of building a new one, since the state it has reached is exactly the state I need. I lower the limit again, lose "d\n", and expect `kLosing` with one unreported loss. With the limit lifted, "e\n" must report `lost` as 1, and "f\n" must return `kNone` because nothing was lost before it. The final content is then "a\n", `Note(2, EFBIG)`, "c\n", `Note(1, EFBIG)`, "e\nf\n". A running total would put 3 in the second note and fail.

The limit for this second spell is the current size of the file, taken from `fs::file_size(path)`. That gives a failure of a different shape from the first spell, where part of a line is accepted and has to be taken back. With no room at all, the write fails without accepting a single byte. Using the measured size also avoids a literal that would depend on the length of the note's text.

The errno deserves two more checks in the same test. LogFile documents `last_error()` as the errno of the failure that started the current spell, and `Outcome::error` as carrying that value for `kWritingAgain` too. I check `last_error()` while two lines are outstanding, and `again.error` once the file has recovered, and both must be `EFBIG`. I do not check `last_error()` after recovery, because its description speaks only of a current spell and leaves that case open.

The second gap is concurrency. `Write` and the counters may be called from any thread, with one mutex serialising them, yet the present tests call them from one thread only. I want a small helper that starts four threads, has each write fifty numbered lines, and returns the `Change` of each write. Each thread fills its own range of a vector sized in advance, so the helper needs no lock of its own and cannot hide a missing one in LogFile. The checks stay in the main thread, after the joins.

I run that helper twice on one file. The first time the limit equals the file size, so all 200 lines are lost. Exactly one result must be `kLosing`, whichever thread gets there first, and `unreported_losses()` must be 200. A lost increment would show up as a smaller number, and a race on the start of the spell could show up as two `kLosing` results. The file size limit belongs to the process, so it applies to the worker threads as well.

The second run happens with the limit lifted. Exactly one write must return `kWritingAgain`, and the file must begin with "a\n" followed by `Note(200, EFBIG)`. After that the order depends on scheduling, so comparing the whole content with a fixed string is impossible. Instead I look for each line with a newline in front of it, so that "line 1\n" cannot be found inside some damaged longer line. I also compare the total size with the sum of the expected parts. Since all 200 lines are distinct, finding each one and matching the size rules out duplicates and stray fragments.

A thread test like this can only catch a race when the scheduling happens to expose it, so a pass is not proof. It cannot fail for a correct LogFile, however, because no check depends on which thread runs first. I considered asserting that each thread's own lines keep their order, but that needs more parsing and would mostly test the mutex a second time.

The third gap is a log that already has content. `Open` is documented to append to an existing file, and a failed append must leave the file as it was. These two promises meet when a reopened file loses a line part-way: cutting back to the wrong length would destroy lines from an earlier run. With "first run\n" in the file, which is ten bytes, I allow three more, so the limit is 13 and "lost line\n" cannot fit. The content must still be "first run\n", and the next line must follow the note for one loss.

For that test I create the first content through LogFile itself and release the object before opening the path again. This is closer to two successive runs than writing the file with a stream would be. I deliberately leave no unreported losses at the moment of release, because what should happen to such a count when the object is destroyed is not stated, and a test should not settle it by accident.

Around these cases little else has to change. `std::count`, `std::thread` and `std::vector` need their headers. The opening comment says that the tests can compare the whole file content, which does not hold for lines from concurrent writers, so it should say how that test differs. All existing checks stay, and the new ones rest on what LogFile documents about itself, so I expect them to pass without touching it.

@@ -2,7 +2,8 @@
  * Tests LogFile, which writes lines to a file, counts those the file refuses and puts a note with
  * that count in front of the next line it accepts. Real write errors are provoked by lowering the
  * file size limit of the process for one scope. The note's text comes from the function given to
- * Open, so the tests can compare the whole file content.
+ * Open, so the tests can compare the whole file content. Lines written by several threads at once
+ * have no fixed order, so the test for those looks for each line instead.
  */
 #include "log_file.h"
 
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -27,6 +31,25 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+constexpr size_t kThreads = 4;
+constexpr size_t kLinesPerThread = 50;
+
+// Writes the lines "line 0", "line 1" and so on, each thread its own share of them, all threads
+// at once. Returns what each write changed, by line number.
+std::vector<LogFile::Change> WriteFromThreads(LogFile* file) {
+  std::vector<LogFile::Change> changes(kThreads * kLinesPerThread);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([file, t, &changes] {
+      for (size_t i = t * kLinesPerThread; i < (t + 1) * kLinesPerThread; ++i) {
+        changes[i] = file->Write("line " + std::to_string(i) + "\n").change;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return changes;
 }
 
 // A file size limit for this process while it lives: a write past it fails with EFBIG
@@ -78,13 +101,25 @@
     // change, not that the line was written.
     EXPECT_EQ(file->Write("b\n").change, LogFile::Change::kNone);
     EXPECT_EQ(file->unreported_losses(), 2u);
+    EXPECT_EQ(file->last_error(), EFBIG);
     EXPECT_EQ(Content(path), "a\n");
   }
   const LogFile::Outcome again = file->Write("c\n");
   EXPECT_EQ(again.change, LogFile::Change::kWritingAgain);
   EXPECT_EQ(again.lost, 2u);
+  EXPECT_EQ(again.error, EFBIG);
   EXPECT_EQ(file->unreported_losses(), 0u);
   EXPECT_EQ(Content(path), "a\n" + Note(2, EFBIG) + "c\n");
+
+  // The next spell has a count of its own. This time not even one byte fits.
+  {
+    FileSizeLimit limit(fs::file_size(path));
+    EXPECT_EQ(file->Write("d\n").change, LogFile::Change::kLosing);
+    EXPECT_EQ(file->unreported_losses(), 1u);
+  }
+  EXPECT_EQ(file->Write("e\n").lost, 1u);
+  EXPECT_EQ(file->Write("f\n").change, LogFile::Change::kNone);
+  EXPECT_EQ(Content(path), "a\n" + Note(2, EFBIG) + "c\n" + Note(1, EFBIG) + "e\nf\n");
 }
 
 TEST_F(LogFileTest, CreatedForTheOwnerOnlyAndNeverThroughALink) {
@@ -107,4 +142,51 @@
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere.log"));
 }
 
+TEST_F(LogFileTest, ReopenedFileKeepsItsLinesWhenTheNextOneIsLost) {
+  const fs::path path = dir_ / "reopened.log";
+  std::string error;
+  auto file = LogFile::Open(path.string(), Note, &error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(file->Write("first run\n").change, LogFile::Change::kNone);
+  file.reset();
+  file = LogFile::Open(path.string(), Note, &error);
+  ASSERT_NE(file, nullptr) << error;
+  {
+    // Three bytes of the next line fit; taking them back must not touch the first run's line.
+    FileSizeLimit limit(fs::file_size(path) + 3);
+    EXPECT_EQ(file->Write("lost line\n").change, LogFile::Change::kLosing);
+    EXPECT_EQ(Content(path), "first run\n");
+  }
+  EXPECT_EQ(file->Write("second run\n").change, LogFile::Change::kWritingAgain);
+  EXPECT_EQ(Content(path), "first run\n" + Note(1, EFBIG) + "second run\n");
+}
+
+TEST_F(LogFileTest, LinesFromSeveralThreadsAreCountedWhenLostAndWrittenWhole) {
+  const fs::path path = dir_ / "threads.log";
+  std::string error;
+  auto file = LogFile::Open(path.string(), Note, &error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(file->Write("a\n").change, LogFile::Change::kNone);
+  {
+    FileSizeLimit limit(fs::file_size(path));
+    const auto lost = WriteFromThreads(file.get());
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), LogFile::Change::kLosing), 1);
+    EXPECT_EQ(file->unreported_losses(), kThreads * kLinesPerThread);
+  }
+  const auto written = WriteFromThreads(file.get());
+  EXPECT_EQ(std::count(written.begin(), written.end(), LogFile::Change::kWritingAgain), 1);
+
+  const std::string content = Content(path);
+  const std::string start = "a\n" + Note(kThreads * kLinesPerThread, EFBIG);
+  EXPECT_EQ(content.compare(0, start.size(), start), 0);
+  size_t size = start.size();
+  for (size_t i = 0; i < kThreads * kLinesPerThread; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    EXPECT_NE(content.find("\n" + line), std::string::npos) << line;
+    size += line.size();
+  }
+  // With every line found, an equal size means that none is there twice or in pieces.
+  EXPECT_EQ(content.size(), size);
+}
+
 }  // namespace
